The end-to-end vdir sync test spells out both halves of each trip between the program's files and the server, though the order of the two halves depends on the direction. It also checks that the changed card holds exactly one EMAIL, TEL and ADR in two different styles, and a wrong TEL or ADR count ends the test before the remaining checks run. Make the direction of each trip readable, check the three properties uniformly, let a wrong count be reported without hiding later results, and make the street extraction easier to follow. No check may be weakened.

The test moves data through two programs, and the order of the two calls is what decides the direction. `sync()` followed by `vdirsyncer("sync")` takes the program's files into the vdir and on to the server. The reverse order brings a server change back to the program. The test makes three such trips: the initial upload after `vdirsyncer("discover")`, the download after the `PutCard` reply is checked, and the upload before the changed card is read again. At each place a reader has to work out the direction from two nearly identical lines, and swapping them would still compile.

I give each direction a name with two small lambdas beside the existing ones, `programToServer` and `serverToProgram`. The first is used twice and the second once. I still want the second, because its body next to the first shows that the order is the only difference, and because the test body then reads as a sequence of trips. The `discover` call stays separate, since it belongs to the setup and not to either direction.

I considered moving everything into a fixture or into free functions that take the home directory and the pairing. That would mean passing `home` and `pairing` around for the sake of a single test, whereas the lambdas can capture what the existing `vdirsyncer` and `sync` lambdas already capture. The failure behaviour also needs care: a fatal assertion inside a lambda returns only from that lambda. Each inner call therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first half skips the second half, and the outer call is wrapped as well, so that the test itself stops there as it does today.

The second repetition is in the checks on the card that comes back. For EMAIL, the vector from `PropertyValues` is compared with a one-element vector. For TEL and ADR, the vector gets a name, its size is asserted to be `1u`, and element zero is then examined. All three checks mean the same thing: the card has exactly one property of that name, and its value is the expected one. I put this in one helper, `OnlyValue`, which records a failure that includes the property name and the card's text when the count is not one, and returns the single value otherwise.

The helper returns a string, so it cannot contain a fatal assertion, because those need a function returning void. It uses `EXPECT_EQ` on the size and returns an empty string when the count is wrong, which also avoids indexing an empty vector. This changes what a failing run reports. Suppose the card comes back with two TEL properties. Under the present lines `ASSERT_EQ(numbers.size(), 1u)` ends the test, so the street, the name added in the window and the total number of cards go unchecked. With the helper, the count is reported as a failure, the digits comparison fails as well because it gets an empty string, and the later checks still run. The test fails in both cases, so nothing is loosened.

A passing run sees the same values as before. With a single TEL of `(212) 555-9876`, `DigitsOf` yields `2125559876` whether it is given `numbers[0]` or the result of the helper. The EMAIL check still requires one property with exactly the expected text, and it keeps printing the card's body when the text differs. A second EMAIL would fail the count inside the helper, where today it fails the vector comparison.

`StreetOf` is the third awkward spot. It wants the third part of a value separated by semicolons, but it gets there through two `find` results, a conditional expression that passes `npos` along, and a length computed by subtraction, which is a huge number when no third semicolon exists. That is correct, but it takes effort to verify. Reading three parts with `std::getline` from a `std::istringstream` says the same thing directly, and it needs only the standard `<sstream>` header.

I want the results to stay equal at the edges too. For `;;1 Main St;;;;` the present code finds semicolons at positions 0, 1 and 11 and returns nine characters, `1 Main St`. The loop reads two empty parts and then the same nine characters. For `1 Main St` without any semicolon, the present code returns an empty string because `second` is `npos`, and the loop returns one because its second read fails. For `;;` both give an empty string, and for `;;1 Main St` both return the rest of the text.

No new test case is needed, because this test already exercises all three pieces in its normal course. What it has to keep pinning down is the single EMAIL that survives the window's change, the single TEL with the server's digits, and the single ADR with the new street. The comparisons for those three stay as strict as they are now, and the checks that follow them are left alone.

@@ -3,6 +3,8 @@
 // the window reaches the server without losing what the program has no
 // field for. The server is a private Radicale, vdirsyncer keeps the vdir.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "e2e/program_session.h"
 #include "support/carddav_server.h"
@@ -14,10 +16,20 @@
 
 // The street of an ADR value (PO box;extended;street;city;region;code;country).
 std::string StreetOf(const std::string& address) {
-  const size_t first = address.find(';');
-  const size_t second = first == std::string::npos ? first : address.find(';', first + 1);
-  if (second == std::string::npos) return "";
-  return address.substr(second + 1, address.find(';', second + 1) - second - 1);
+  std::istringstream parts(address);
+  std::string part;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(parts, part, ';')) return "";
+  }
+  return part;
+}
+
+// The value of the card's one `name` property; the test fails, and the
+// value is "", when the card has none of that name or several.
+std::string OnlyValue(const std::string& card, const std::string& name) {
+  const std::vector<std::string> values = PropertyValues(card, name);
+  EXPECT_EQ(values.size(), 1u) << name << " in:\n" << card;
+  return values.size() == 1 ? values[0] : "";
 }
 
 TEST(VdirSyncEndToEnd, AServerChangeShowsInTheWindowAndTheWindowsChangesKeepTheEmail) {
@@ -36,9 +48,17 @@
     const CommandResult run = SyncWithVdir(kCards, home.path, pairing.vdir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
   };
+  // The whole way through the vdir, in either direction.
+  const auto programToServer = [&] {
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(vdirsyncer("sync"));
+  };
+  const auto serverToProgram = [&] {
+    ASSERT_NO_FATAL_FAILURE(vdirsyncer("sync"));
+    ASSERT_NO_FATAL_FAILURE(sync());
+  };
   ASSERT_NO_FATAL_FAILURE(vdirsyncer("discover"));
-  ASSERT_NO_FATAL_FAILURE(sync());
-  ASSERT_NO_FATAL_FAILURE(vdirsyncer("sync"));
+  ASSERT_NO_FATAL_FAILURE(programToServer());
 
   // On the server: an e-mail added, the number changed.
   const std::optional<ServerCard> ann = ServerCardWith(server, "FN", "Ann Lee");
@@ -47,8 +67,7 @@
       server, *ann,
       WithProperty(WithProperty(ann->body, "TEL", "(212) 555-9876"), "EMAIL", "ann@example.org"));
   ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << put.body;
-  ASSERT_NO_FATAL_FAILURE(vdirsyncer("sync"));
-  ASSERT_NO_FATAL_FAILURE(sync());
+  ASSERT_NO_FATAL_FAILURE(serverToProgram());
 
   {
     auto session = StartListWithoutResidence(home.path);
@@ -67,18 +86,12 @@
     EXPECT_EQ(session->ExitCode(), 0);
   }
 
-  ASSERT_NO_FATAL_FAILURE(sync());
-  ASSERT_NO_FATAL_FAILURE(vdirsyncer("sync"));
+  ASSERT_NO_FATAL_FAILURE(programToServer());
   const std::optional<ServerCard> changed = ServerCardWith(server, "FN", "Ann Lee");
   ASSERT_TRUE(changed);
-  EXPECT_EQ(PropertyValues(changed->body, "EMAIL"), std::vector<std::string>{"ann@example.org"})
-      << changed->body;
-  const std::vector<std::string> numbers = PropertyValues(changed->body, "TEL");
-  ASSERT_EQ(numbers.size(), 1u) << changed->body;
-  EXPECT_EQ(DigitsOf(numbers[0]), "2125559876");
-  const std::vector<std::string> addresses = PropertyValues(changed->body, "ADR");
-  ASSERT_EQ(addresses.size(), 1u) << changed->body;
-  EXPECT_EQ(StreetOf(addresses[0]), "1 Main St");
+  EXPECT_EQ(OnlyValue(changed->body, "EMAIL"), "ann@example.org") << changed->body;
+  EXPECT_EQ(DigitsOf(OnlyValue(changed->body, "TEL")), "2125559876");
+  EXPECT_EQ(StreetOf(OnlyValue(changed->body, "ADR")), "1 Main St");
   EXPECT_TRUE(ServerCardWith(server, "FN", "Bob Stone")) << "the name added in the window";
   EXPECT_EQ(ServerCards(server).size(), 2u);
 }
